When ReadDocx is given an Office package whose main part is not a Word document, such as a spreadsheet saved under the wrong extension, it reports the file as damaged. That misleads the user, because the file is intact and merely of another kind. Such a package should be reported as an unknown format, while a Word document that lacks its body should still be reported as damaged.

ReadDocx parses the main part, turns NotFound into UnknownFormat, and then looks for a child named "body" under the root element. If there is none, it returns Damaged. That last step never asks what the root element is. The main part of a spreadsheet or a presentation is normally well-formed XML, so it should parse with Done and simply contain no body. The present code therefore treats an intact file of another kind in the same way as a broken Word document. The comment on the NotFound line already says that a package without its main part is not taken for a Word document, and a main part with a foreign root deserves the same treatment.

The root name is the evidence the code already has in hand. I considered comparing the path of the part, but a package may name its main part freely, so a path says little about the kind of content. I compare the local name only, because the namespace prefix is the producer's choice. Taking the substring after the colon also covers a name without a prefix: find returns npos, and npos + 1 is 0, so the whole name is compared.

I check the root only after the search for the body has failed. A main part that has a body under an unusual root is accepted today, and refusing it would be a different and riskier change. If there is no root element at all, nothing points to another format, so that case stays Damaged. Other parse failures are still passed on as they are. Since the classification now has several outcomes, I put them together in LoadBody, which hands back the body node through a parameter. The pugi::xml_document still belongs to ReadDocx, so the node remains valid while the text is read.

Take a main part whose root is `<x:workbook>` with a few sheets inside. Under the present lines ChildOf finds no body and the result is Damaged. Under the new lines the local name is "workbook", which differs from "document", so the result is UnknownFormat. For a main part that consists of `<w:document/>`, the local name is "document", and the result is Damaged both before and after. In both cases the returned content carries nothing but the result, because it is returned right after the result is set.

Tests should pin down both of these inputs, as well as a root named `document` without a prefix and without a body, which must give Damaged. A foreign root that does contain a body should still be read. Callers that show a message for each WordResult probably handle UnknownFormat already, since a missing main part produces it today, but it is worth checking that their wording also suits this case.

@@ -18,6 +18,31 @@
   // Looked up in the relations of the package itself, with the usual path as the fallback.
   const std::string named = PackageRelations(package, "").TargetOfKind("officeDocument");
   return named.empty() ? "word/document.xml" : named;
+}
+
+/// Whether `root` belongs to something other than a Word document. The main part of a spreadsheet
+/// or a presentation is well-formed too, but its root is not a "document".
+bool IsForeignRoot(const pugi::xml_node& root) {
+  // A missing root tells nothing about the format.
+  if (!root) return false;
+  const std::string name = root.name();
+  // The prefix is up to the producer. Without one, npos + 1 is 0 and the whole name is compared.
+  return name.substr(name.find(':') + 1) != "document";
+}
+
+/// Parses the main part into `xml` and points `body` to its body, which is null unless the result
+/// is Done. What is no Word document gives UnknownFormat, a Word document without a body Damaged.
+WordResult LoadBody(const ZipPackage& package, const std::string& part, pugi::xml_document& xml,
+                    pugi::xml_node& body) {
+  body = pugi::xml_node();
+  const WordResult parsed = ParseXml(package.Read(part, kMostTextBytes), xml);
+  // A package without its main part is not taken for a Word document.
+  if (parsed == WordResult::NotFound) return WordResult::UnknownFormat;
+  if (parsed != WordResult::Done) return parsed;
+  const pugi::xml_node root = xml.document_element();
+  body = ChildOf(root, "body");
+  if (body) return WordResult::Done;
+  return IsForeignRoot(root) ? WordResult::UnknownFormat : WordResult::Damaged;
 }
 
 /// The roots of the parts that tell how paragraphs are numbered. Without them nothing is.
@@ -45,13 +70,9 @@
   DocxContent content;
   const std::string part = MainPart(package);
   pugi::xml_document xml;
-  content.result = ParseXml(package.Read(part, kMostTextBytes), xml);
-  // A package without its main part is not taken for a Word document.
-  if (content.result == WordResult::NotFound) content.result = WordResult::UnknownFormat;
+  pugi::xml_node body;
+  content.result = LoadBody(package, part, xml, body);
   if (content.result != WordResult::Done) return content;
-  const pugi::xml_node body = ChildOf(xml.document_element(), "body");
-  // Starts over from an empty content, so nothing read so far is returned.
-  if (!body) return {WordResult::Damaged, {}, {}};
   const PackageRelations relations(package, part);
   std::optional<ListParts> listParts;
   std::optional<ListLabels> labels;
